On Windows, DirStream::open hands the caller's path to CreateFileW in its plain form. By default Windows refuses that form once the absolute path reaches MAX_PATH characters, so a folder that exists deep in a tree cannot be listed by its path. Such folders should open like any others, whether the path is given from a drive, relative to the current folder or on a network share. Paths below the limit must reach Windows exactly as they do now, and error messages must keep naming the path as the caller wrote it.

DirStream::open converts the caller's path with os::widePath and gives the result straight to CreateFileW. As its comment says, widePath produces UTF-16 with every "/" made "\", so nothing else about the path changes. CreateFileW applies the classic limit to such a plain path: MAX_PATH is 260 characters including the terminating zero, so the longest absolute path it opens by default has 259 characters. A folder whose absolute path is longer exists, but this call cannot open it.

The limit matters here because the platform layer can otherwise work beyond it. Names opened relative to a folder handle go through NtCreateFile, and listFolder takes an open descriptor, so neither depends on the length of an absolute path. DirStream::open is a way in by path, and the journal, the undo history, the session store and the installer all iterate over DirStream listings. A project or data folder in a deep location is therefore enough to run into the limit.

Windows accepts longer paths in the verbatim form, which starts with \\?\ and can reach about 32,767 characters. The catch is that Windows no longer resolves anything in such a path: it must be absolute, use backslashes, and contain no "." or ".." elements. Putting the prefix before whatever the caller passed would break relative paths and any path with ".." in it. I therefore need the absolute form first, and GetFullPathNameW makes it by the same textual rules that Windows applies to a plain path. It does not need the folder to exist.

I considered trying the plain path first and switching to the verbatim form only after a failure. The trouble is that Windows typically reports an overlong path as a path that was not found, which is also what a missing folder gives. Every missing folder would then cost a second open, and the code would guess from an ambiguous error. Measuring the absolute path decides the question beforehand. Another way is to opt the process in to long paths through its manifest, but that also depends on a system setting on the user's machine, so it cannot be relied on alone. Whether the program already has such a manifest still has to be checked; the verbatim form works either way.

The conversion goes into two helpers. fullPathOf calls GetFullPathNameW with a buffer of MAX_PATH characters and grows it when the answer does not fit. That function returns the text length on success, but the needed size including the terminating zero when the buffer is too small, so a result below the buffer size means success. I use a loop rather than exactly two calls because another thread could change the current folder between them and make the absolute form longer again. openablePath then compares the length with MAX_PATH and returns the caller's path untouched when the absolute form is shorter.

Take a drive path such as "C:/work/..." whose absolute form has 300 characters. Today CreateFileW receives those 300 characters with backslashes and refuses them by default. With the helpers, the first GetFullPathNameW call is given 260 and returns 301, the buffer grows to 301, and the second call returns 300. Since 300 is not below 260, CreateFileW receives \\?\C:\work\... with 304 characters. By contrast, "src" with the current folder C:\work\project resolves to 19 characters, so CreateFileW still receives just "src".

Network shares need their own prefix, because a verbatim share path starts with \\?\UNC\ and continues with the server name. A 280-character \\server\share\... path loses its two leading backslashes and gains the eight characters of that prefix, which gives 286. A path that already starts with \\?\ or with the device prefix \\.\ goes through as given, since another prefix would make it invalid. That test has to come before the share test, because both of those prefixes also begin with two backslashes.

When GetFullPathNameW fails it returns 0 and fullPathOf returns an empty string. An empty string is shorter than MAX_PATH, so openablePath falls back to the original path and CreateFileW reports the error for it, as it does today. The message prefix in what is built from the caller's path before any conversion, so the verbatim form does not leak into the text. I keep the converted path in a local variable, wide, so that its memory is not released between CreateFileW and the later look at the last error.

The change stops at the open. checkFolder takes a descriptor, and EntryReader is constructed from a handle, so neither has to know how long the path was. Callers that build a child's path from an entry's name and open it through some other function may still meet the limit there; that probably deserves its own check.

A test should build a chain of nested folders with handle-relative calls until the absolute path passes 260 characters, put a file in the last one, and expect DirStream::open to list it. The boundary is worth pinning down with absolute paths of 259 and 260 characters, because the first stays plain and the second becomes verbatim. A short relative path opened from a deep current folder and a long path containing ".." would cover the resolving step. A missing folder at a long path should still produce an error that quotes the path as the caller wrote it.

@@ -1,8 +1,12 @@
 // Folder listings on Windows: batches of FILE_FULL_DIR_INFO, whose attributes
 // (and reparse tags) give every entry its type without a further query.
+// A folder opened by its path may lie deeper than the MAX_PATH characters
+// that Windows allows a plain path.
 #include "platform/dir_stream.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/quote.h"
@@ -14,6 +18,15 @@
 
 namespace {
 
+// How paths that Windows takes verbatim begin: such a path may be longer than
+// MAX_PATH, but has to be absolute, with nothing left to resolve in it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the
+// server's name.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // What DirStream's opaque pointer holds.
 struct FolderListing {
   explicit FolderListing(UniqueFd folder)
@@ -23,6 +36,37 @@
 };
 
 FolderListing* listing(void* dir) { return static_cast<FolderListing*>(dir); }
+
+// The absolute form of `path` as Windows itself makes it: the current folder
+// put before a relative path, "." and ".." resolved by the text alone. Empty
+// when Windows cannot make one.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only when the current folder changes meanwhile.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return {};
+    // Below `size` it is the length of the text, else the size needed (with
+    // the final zero).
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// `path` in a form that CreateFileW opens at any depth: as it is while its
+// absolute form and the final zero fit MAX_PATH, else verbatim. A path that
+// cannot be made absolute stays as it is, for CreateFileW to report.
+std::wstring openablePath(std::wstring path) {
+  std::wstring full = fullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  // Before the shares, which begin with the same two backslashes.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix).append(full);
+}
 
 // 0 when `dir` is a folder, else the error number.
 int checkFolder(int dir) {
@@ -54,7 +98,8 @@
 
 base::Result<DirStream> DirStream::open(const std::string& path) {
   std::string what = "list " + base::quote(path);
-  HANDLE folder = CreateFileW(os::widePath(path).c_str(),
+  std::wstring wide = openablePath(os::widePath(path));
+  HANDLE folder = CreateFileW(wide.c_str(),
                               FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
